The start script test is meant to prove that nothing is left running once the relay has ended, but after the end it looks only for the sample data server, copies of the relay and a listener on port 80. Any other process the script leaves behind goes unnoticed. Cleanup has a similar gap: if the relay never answers, the test does not yet know the sample server and leaves it running on port 80. The test should fail and name whatever still runs in the script's session, and its cleanup should end those processes even when startup fails.

The test runs the script through `/usr/bin/setsid`, so the script leads a session of its own, and what it starts normally belongs to that session. After the end, however, the test only asks about things it knows by name: `Gone(sample_)`, `PortRefuses("127.0.0.1", 80)` and `CopiesRunning().empty()`. A helper that the script puts in the background, such as a watcher loop or a `sleep`, matches none of these. It could outlive the relay and the test would still pass, although the test's own name says that nothing runs once the relay has ended.

The cleanup has the same narrow view. `TearDown` kills `sample_`, but `StartScript` sets `sample_` only after the `ASSERT_TRUE` on `WaitForPort`. When the relay does not answer within 60 seconds, the assertion returns early and `sample_` stays 0. `TearDown` then has nothing to kill, and destroying `relay_` kills only the script process itself. The sample server can survive that and keep port 80. That matters beyond this one test, because the fixture's `StandInForTheUpstream` fails when another process holds that port.

Both gaps have one cause: the test tracks individual processes where it should track the session. The session's number is the script's process ID, because `setsid` does not fork here: `relay_->Pid()` already serves as the script's process ID and as its process group. I keep that number in a member, `script_`, as soon as the process is started and before the first assertion that can return. From then on the cleanup can find the script's processes whatever fails later.

Finding the members of a session means reading one more value from a file the test already parses. `ParentOf` reads `/proc/<pid>/stat`, skips past the last closing parenthesis and takes the state and the parent. The process group and the session are the next two numbers. I therefore turn `ParentOf` into `StatOf`, which returns a small `ProcessStat` with all four values, so there is one parser and not two. The search for the sample server compares `StatOf(server).parent` with `script_`, which is the same comparison as today.

For example, take a stat text that begins `4242 (sh) S 4200 4242 4242`. `ParentOf(4242)` reads `S` and 4200 and returns 4200. `StatOf(4242)` gives state `S`, parent 4200, group 4242 and session 4242. When the process is gone the text is empty, no parenthesis is found, and every field stays 0, just as `ParentOf` returns 0 today.

I considered two narrower ways. Sending `kill(-script, 0)` would tell me whether the process group still has members, but it also counts processes that have ended and wait to be reaped, it misses a helper that moved to another group within the session, and it cannot say which process is left. Following parents does not work either: once the script has ended, its children are handed to the test, which is their subreaper, so the link back to the script is lost. The session number survives the death of the script, which is exactly the moment that interests me.

Processes that have ended but have not been reaped need care. Since the test is the subreaper, an orphaned helper that ends stays in `/proc` with state `Z` until the test waits for it. Such a process does not run, so `RunningInSession` leaves it out. The existing `Gone(sample_)` check is stricter, because `kill` with signal 0 still succeeds for a zombie, and it stays as it is.

Timing is the other risk. A helper at the end of a pipe or a short `sleep` may need a moment to end after the script has returned its exit code, and failing on that would make the test flaky. `LeftInTheSession` therefore looks again every 10 milliseconds for up to 10 seconds and returns as soon as the session is empty. The checks on the sample server, the port and the copies come before it and still apply at once, so the grace period loosens none of them.

Suppose the script ends with 0 but leaves a `sleep` with process ID 4250 in session 4242. With the present checks the sample server is gone, port 80 refuses, no copy runs, and the test passes. With the session check, `LeftInTheSession` returns `4250 sleep` followed by a line break once the 10 seconds are over, and the comparison with the empty string prints that line. The reader learns at once what to look for in the script. I take the name from `/proc/<pid>/comm` because it already ends in a line break, which gives one line per process.

The new check would be worthless if the session number were wrong, because an empty session passes. So `StartScript` also expects `StatOf(script_).session` to equal `script_` while the script is running. I do not demand the same of the relay. A relaunched copy probably starts in a session of its own, and `CopiesRunning` together with the base fixture's `TearDown` already covers it wherever it runs.

In `TearDown` the base fixture still goes first and ends the copies, and the direct kill of `sample_` stays, since it also works should the sample server ever move to another session. After that, everything still running in the session gets SIGKILL, repeated until none is left, because the script may start another process between the listing and the signal. The script itself may be among them; `ChildProcess` reaps it on destruction. When the test was skipped, `script_` is 0, and the cleanup must return before the search: kernel threads report session 0, and a search for that number would select them.

Every existing expectation remains, and the three endings in the instantiation run through the new check unchanged, including the one with a fresh copy. The only thing I cannot derive from the test is whether the script really keeps no longer-lived helper; the test's stated purpose says it does not, and the new check is what pins that down.

@@ -12,6 +12,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "e2e/relay_fixture.hpp"
 #include "support/build_paths.hpp"
@@ -24,15 +27,37 @@
 constexpr const char* kPoll = "/quote?eurusd#symbol=EURUSD&tf=5";
 constexpr const char* kQuote = "EURUSD 1.2073 sample quote for /quote?symbol=EURUSD&tf=5\n";
 
-// The parent of `process` as /proc shows it; 0 when it is gone.
-pid_t ParentOf(pid_t process) {
+// What /proc/<pid>/stat shows after the process's name.
+struct ProcessStat {
+  char state = 0;  // 'Z': ended, but not reaped yet
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The stat of `process`; all 0 when it is gone.
+ProcessStat StatOf(pid_t process) {
+  ProcessStat found;
   const std::string stat = ReadFileText("/proc/" + std::to_string(process) + "/stat");
   const size_t name_end = stat.rfind(')');  // the name itself may hold anything
-  if (name_end == std::string::npos) return 0;
-  pid_t parent = 0;
-  char state = 0;
-  std::istringstream(stat.substr(name_end + 1)) >> state >> parent;
-  return parent;
+  if (name_end == std::string::npos) return found;
+  std::istringstream(stat.substr(name_end + 1)) >> found.state >> found.parent >> found.group >> found.session;
+  return found;
+}
+
+// The processes that run in `session`, whoever their parent is by now. Those
+// that have ended are left out: orphaned to us, they stay in /proc as zombies.
+std::vector<pid_t> RunningInSession(pid_t session) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = static_cast<pid_t>(std::stol(name));
+    const ProcessStat stat = StatOf(process);
+    if (stat.session == session && stat.state != 'Z') found.push_back(process);
+  }
+  return found;
 }
 
 bool Gone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
@@ -56,6 +81,12 @@
   void TearDown() override {
     RestartingRelayFixture::TearDown();
     if (sample_ > 0 && !Gone(sample_)) kill(sample_, SIGKILL);  // only after a failure above
+    if (script_ <= 0) return;  // never started; session 0 is the kernel's own
+    // Also after a failure only: the rest of the session, and the sample
+    // server where the script failed before sample_ was known. Until none is
+    // left: the script may be starting another process meanwhile.
+    for (auto left = RunningInSession(script_); !left.empty(); left = RunningInSession(script_))
+      for (pid_t process : left) kill(process, SIGKILL);
   }
 
   /// Runs the script as its own session, so that a signal to its process
@@ -67,12 +98,29 @@
     options.arguments = {"sh", std::string(SourceDir()) + "/scripts/start.sh", BuildDir(), program_.string()};
     options.stdout_path = (folder_.Path() / "stdout.txt").string();
     relay_ = std::make_unique<ChildProcess>(options);
+    script_ = relay_->Pid();  // before anything can fail: TearDown goes by it
     ASSERT_TRUE(WaitForPort("127.0.0.1", kRelayPort, 60s, relay_.get()))
         << ReadFileText(folder_.Path() / "stdout.txt") << ReadFileText(folder_.Path() / "stderr.txt");
     for (pid_t server : ProcessesRunning(SampleServerExecutable()))
-      if (ParentOf(server) == relay_->Pid()) sample_ = server;
+      if (StatOf(server).parent == script_) sample_ = server;
+    EXPECT_EQ(StatOf(script_).session, script_);  // else LeftInTheSession would look in the wrong place
   }
 
+  /// What still runs in the script's session, a line "<pid> <name>" for each
+  /// process; empty as soon as none does. A process that is only on its way
+  /// out gets ten seconds to end.
+  std::string LeftInTheSession() const {
+    auto left = RunningInSession(script_);
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !left.empty() && std::chrono::steady_clock::now() < deadline; left = RunningInSession(script_))
+      std::this_thread::sleep_for(10ms);
+    std::string lines;
+    for (pid_t process : left)
+      lines += std::to_string(process) + " " + ReadFileText("/proc/" + std::to_string(process) + "/comm");
+    return lines;
+  }
+
+  pid_t script_ = 0;  // also the number of its session and process group
   pid_t sample_ = 0;
 };
 
@@ -101,6 +149,7 @@
   EXPECT_TRUE(Gone(sample_));
   EXPECT_TRUE(PortRefuses("127.0.0.1", 80));
   EXPECT_TRUE(CopiesRunning().empty());
+  EXPECT_EQ(LeftInTheSession(), "");  // nor any helper of the script's
 
   const std::string log = LogText();
   if (GetParam().restart_first) {
